The socket tests check that an unanswered connect ends at its deadline, but they leave most of the early-ending behaviour of a connection unguarded. Nothing here ends a connection from another thread through `SocketAbort`, and nothing checks a deadline that passes once the connection is established.

Please add cases for both. An abort should end a stream waiting in a read and a connect still pending, and a stream opened again with the aborted handle should fail. A passed deadline should fail a stream's open, its reads, and a plain socket's reads and writes. A regression there means a caller stuck for seconds.

The name `UnansweredConnectEndsAtTheDeadlineAndNoSocketMeansNoConnect` says what the tests here currently guard about ending a connection early: a connect that gets no answer. The `using` declarations bring in `SocketStream` and `TCPSocket`, but not `SocketAbort`, the handle through which another thread may end a connection. So two promises of `Socket` have no check in this group of tests: the abort, and a deadline that passes after the connection is established.

Both promises matter because their failure is quiet. If `SocketAbort::abort()` stopped calling `shutdown()`, a read on a silent peer would still return 0, only later: `TCPSocket` gives up by itself after `kIdleTimeoutMs`, which is 5000 ms, and a connect gives up after `kConnectTimeoutMs`, also 5000 ms. A test that only asks whether the call returns would pass in both situations. The new cases therefore have to show why the call returned.

I could measure elapsed time, but a bound on the clock is fragile on a loaded machine. The log is a better witness. When the idle limit ends a read, `readyBeforeDeadline` logs "nothing from the peer for 5000 ms, exchange ended". After an abort the wait reports the socket ready, `recv` returns 0, and `read` logs nothing. So the absence of "nothing from the peer" separates the two causes without a stopwatch. For the connect, the absence of "Error " followed by `ETIMEDOUT` does the same work.

The abort has to come from another thread while the test waits, and two cases need that. I put it in a small class, `DelayedAbort`, whose thread sleeps 100 ms and then aborts the handle, and whose destructor joins it. A bare `std::thread` in each test would need a join on each way out, and a joinable thread that is destroyed ends the process. The thread holds its own `shared_ptr`, so the handle outlives it in any case.

The 100 ms are not a condition for passing. If the test thread is slow and the abort comes before the read, the socket is already shut down and the read finds the end of the stream at once. If it comes before the connect has published its descriptor, `publishFd` refuses and `open` returns -1. Both orders give the results I assert, so the delay only makes the interesting order the usual one.

For the stream, I take a peer that sends "partial" without a newline and stays connected. `getline` consumes those seven characters and then waits for more. With the abort working, it returns after about 100 ms with "partial" in `line` and `eof()` true. If `abort()` lost its `shutdown()`, `line` and `eof()` would probably look the same after 5000 ms, but the log would contain the idle message and the check on it would fail. With the present cases that loss would go unnoticed here, because they contain no abort.

The same case also reads from the peer's side. `recv` on `peer` must return exactly 0, meaning an orderly end of the connection. I do not use `recvString` for this, because it gives an empty string both for a closed connection and for an expired receive time-out, whereas plain `recv` returns -1 for the latter.

An aborted handle stays aborted, and that is a promise of its own. After the abort I open the stream again to the same listener. `open` must return non-zero, set the fail bit and log "Connection to 127.0.0.1, port N abandoned", where N is the listener's port. `TCPSocket` refuses before it calls connect, so `listener.accept(0)` must return -1: no second connection is in the queue. This also shows that the stream's buffer passes the handle on to each socket it opens, not only to the first.

The deadline of a stream has two sides as well. It is set on the buffer, which applies it to the socket held and to the ones opened later. I first set it to the current moment before any socket exists. The open must then fail with the "Could not connect" line and `ETIMEDOUT`, and again no connection may reach the listener, since no time is left and the connect is skipped.

Then I move the deadline 500 ms ahead and open the same stream again, which must succeed. The peer again sends "partial" and nothing more. `getline` must deliver those characters and stop, this time with "the exchange did not complete before its deadline" in the log. The remaining time is below 5000 ms, so the deadline message is the right one rather than the idle one. I choose 500 ms to leave room for the accept and the send on a busy machine while keeping the test short.

At the level of `TCPSocket` the question is what happens when data is already there. The peer sends "ab" and the deadline is ten seconds away: a one-byte read returns 1 with 'a', and `poll()` reports one byte waiting. I then move the deadline to now. The next read must return 0 although 'b' is still in the receive queue, because `readyBeforeDeadline` looks at the time left before it waits. This is what bounds a peer that trickles its bytes.

A write after that must return 0 too, and the log must hold the deadline line exactly once. `readyBeforeDeadline` prints only while `isClosed` is false, and the failed read has set it. I search for the line a second time from just past the first match, which catches a doubled message that a plain `find` would accept. `nothingPending(peer)` confirms that the refused write sent nothing.

The pending connect needs an address that never answers, and `testutil::SilentListener` already provides one. With the abort, `open` must return non-zero without the `ETIMEDOUT` error, and the socket must report closed with `getFd()` equal to -1. I leave the exact errno unasserted: an abort before the publish logs the abandoned line instead, and the error number of a shut-down connect is the kernel's choice rather than a promise of this code.

Apart from the cases, the includes grow by `<cerrno>`, `<chrono>`, `<memory>` and `<thread>`, since the new code names `ETIMEDOUT`, clock types, `std::make_shared` and `std::thread` itself. `SocketAbort` arrives through `TCPSocket.h`, which includes `Socket.h`, so it only needs its `using` declaration. No existing check changes. The cost in run time should be below one second, made up of two delays of 100 ms and one deadline of 500 ms.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestEnv.h"
@@ -21,6 +25,7 @@
 #include "SocketUtils.h"
 #include "TCPSocket.h"
 
+using velora::SocketAbort;
 using velora::SocketStream;
 using velora::TCPSocket;
 
@@ -39,6 +44,23 @@
   for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(seed + i % 61);
   return s;
 }
+
+// Aborts `handle` from another thread after a delay in which the test normally gets to wait
+// on its socket; the destructor joins the thread.
+class DelayedAbort {
+ public:
+  explicit DelayedAbort(std::shared_ptr<SocketAbort> handle)
+      : thread([handle] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          handle->abort();
+        }) {}
+  ~DelayedAbort() { thread.join(); }
+  DelayedAbort(const DelayedAbort&) = delete;
+  DelayedAbort& operator=(const DelayedAbort&) = delete;
+
+ private:
+  std::thread thread;
+};
 
 class SocketStreamTest : public ::testing::Test {
  protected:
@@ -109,6 +131,64 @@
   stream.clear();
   stream.read(rest, sizeof(rest));
   EXPECT_EQ(stream.gcount(), 0);
+}
+
+TEST_F(SocketStreamTest, AbortFromAnotherThreadEndsTheStreamForGood) {
+  Listener listener;
+  auto handle = std::make_shared<SocketAbort>();
+  SocketStream stream;
+  stream.rdbuf()->setAbort(handle);
+  ASSERT_EQ(stream.open("127.0.0.1", listener.port, false), 0);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+
+  // The peer stays connected without ending its line; the abort ends the wait, not the idle limit.
+  ASSERT_TRUE(testutil::sendAll(peer, std::string("partial")));
+  char line[64];
+  std::string log = testutil::captureLog([&] {
+    DelayedAbort abortLater(handle);
+    stream.getline(line, sizeof(line));
+  });
+  EXPECT_STREQ(line, "partial");
+  EXPECT_TRUE(stream.eof());
+  EXPECT_EQ(log.find("nothing from the peer"), std::string::npos) << log;
+  char c;
+  EXPECT_EQ(recv(peer, &c, 1, 0), 0);  // the peer sees the connection end
+  close(peer);
+
+  // The handle stays aborted: the next open fails before it connects.
+  log = testutil::captureLog([&] { EXPECT_NE(stream.open("127.0.0.1", listener.port, false), 0); });
+  EXPECT_TRUE(stream.fail());
+  EXPECT_NE(log.find("Connection to 127.0.0.1, port " + std::to_string(listener.port) + " abandoned"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(listener.accept(0), -1);
+}
+
+TEST_F(SocketStreamTest, StreamDeadlineCoversOpeningAndReading) {
+  Listener listener;
+  SocketStream stream;
+  stream.rdbuf()->setDeadline(std::chrono::steady_clock::now());
+  std::string log = testutil::captureLog([&] { EXPECT_NE(stream.open("127.0.0.1", listener.port, false), 0); });
+  EXPECT_TRUE(stream.fail());
+  EXPECT_NE(log.find("Could not connect to 127.0.0.1, port " + std::to_string(listener.port) + ". Error " +
+                     std::to_string(ETIMEDOUT)),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(listener.accept(0), -1);
+
+  // With time left the stream opens again; the deadline then ends the unfinished line.
+  stream.rdbuf()->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  ASSERT_EQ(stream.open("127.0.0.1", listener.port, false), 0);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(testutil::sendAll(peer, std::string("partial")));
+  char line[64];
+  log = testutil::captureLog([&] { stream.getline(line, sizeof(line)); });
+  EXPECT_STREQ(line, "partial");
+  EXPECT_TRUE(stream.eof());
+  EXPECT_NE(log.find("the exchange did not complete before its deadline"), std::string::npos) << log;
+  close(peer);
 }
 
 TEST_F(SocketStreamTest, FailedOpensSetTheFailBitAndLog) {
@@ -185,6 +265,34 @@
   socket.close();
 }
 
+TEST_F(SocketStreamTest, PassedDeadlineFailsReadsAndWritesWithOneLine) {
+  Listener listener;
+  TCPSocket socket;
+  ASSERT_EQ(socket.open("127.0.0.1", static_cast<uint16_t>(listener.port)), 0);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(testutil::sendAll(peer, std::string("ab")));
+  uint8_t buf[1];
+  socket.setDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_EQ(socket.read(buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(socket.poll(), 1);
+
+  // The second byte is waiting, but its time is over.
+  socket.setDeadline(std::chrono::steady_clock::now());
+  std::string log = testutil::captureLog([&] {
+    EXPECT_EQ(socket.read(buf, sizeof(buf)), 0);
+    EXPECT_EQ(socket.write(buf, sizeof(buf)), 0);
+  });
+  const std::string line = "the exchange did not complete before its deadline";
+  size_t at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+  EXPECT_FALSE(socket.isOpen());
+  EXPECT_TRUE(nothingPending(peer));
+  close(peer);
+}
+
 TEST(TcpSocketOpen, UnansweredConnectEndsAtTheDeadlineAndNoSocketMeansNoConnect) {
   testutil::ensureLogger();
   testutil::SilentListener silent;
@@ -215,3 +323,17 @@
   EXPECT_NE(out.find("Could not create socket to 127.0.0.1"), std::string::npos) << out;
   EXPECT_EQ(out.find("Could not connect"), std::string::npos) << out;
 }
+
+TEST(TcpSocketOpen, AbortEndsAPendingConnectBeforeItsTimeOut) {
+  testutil::SilentListener silent;
+  auto handle = std::make_shared<SocketAbort>();
+  TCPSocket waiting;
+  waiting.setAbort(handle);
+  std::string out = testutil::captureLog([&] {
+    DelayedAbort abortLater(handle);
+    EXPECT_NE(waiting.open("127.0.0.1", silent.port()), 0);
+  });
+  EXPECT_EQ(out.find("Error " + std::to_string(ETIMEDOUT)), std::string::npos) << out;
+  EXPECT_FALSE(waiting.isOpen());
+  EXPECT_EQ(waiting.getFd(), -1);
+}
